The voice allocation tests leave several rules of the synth unchecked. The cap on releasing voices is measured only with a voice count of two, so the half of the rule that follows the voice count goes untested. The amplitude envelope is compared for one envelope at one velocity. Nothing covers held voices beyond the cap in an offline render, the tail of another key during retriggering, `allOff`, `killAll`, or the synth's summed cost. Please cover these cases, keeping the present checks as strict as they are, so that a regression in voice handling fails here.

The weakest spot is the test for the tail cap. Its name promises "four or the voice count", but it builds a single `Rig` with a count of two, plays ten notes and accepts four or five tails. A synth that always capped tails at four and ignored the voice count would pass it, so half of the rule in the name is not tested.

I want that test to run over several counts and derive its bounds from the count. The cap is the larger of four and the count. The test plays six notes more than the cap and accepts the cap or one more, because the last note is still due for release and counts among the tails. The strictness is therefore the same at each count.

With a count of two, the present lines play ten notes and accept 4 to 5 tails. The new lines do exactly the same for that count, since the cap is four and four plus six is ten. With a count of 12, which the present lines never try, the new lines play 18 notes and accept 12 to 13 tails. A fixed cap of four would leave about five there and fail the lower bound.

The amplitude test has a similar gap. It uses one envelope, with an attack of 0.05 s, a decay of 0.3 s and a sustain of 0.4, struck at velocity 0.8. An error in `envAt` that appears only at another velocity, or when the sustain is zero, would go unnoticed. I keep that case and add a soft strike with a slow attack, and a full-velocity strike that decays to a sustain of zero.

The measurement itself is sound, so I turn it into a function that takes the envelope and the strike velocity, and let the test call it three times. A loop inside the test would also work, but it would reindent the whole measurement for no gain. The tolerance stays at one percent of the voice's own `vel`, so the soft strike is held to a proportionally smaller absolute error.

The new envelopes need some care. The measurement takes the largest sample in a window of about one cycle, and when the level moves quickly a sample at the window's edge can beat the true peak. For a linear attack of 0.2 s, the level changes by about 0.6 percent of full scale in half a cycle of 440 Hz, which stays inside the tolerance. That is why the new attack is slow rather than short, and why the decay to zero takes 0.8 s. I assume here that the attack is linear and that the decay's time constant is probably a fraction of `d`.

The offline case comes from the program's own contract: the synth documents that offline renders keep every voice, with no caps and no kills. The cap test switches to live mode to see a kill, and nothing checks the opposite. The new test holds five keys with a count of two, expects five active voices with none stolen, and then measures each key's tone in the render. The tone check matters because a voice can remain in the list and still be silent.

The five keys lie at least two semitones apart, and the measured slice lasts 0.4 s. A Hann window of that length has a main lobe only a few hertz wide on each side. The tones therefore do not leak into one another, and one loud key cannot hide a missing one.

Retriggering a key should touch only the tails of that key. I add a case where key 67 is left ringing with a 2 s release while key 60 is struck five times. After each strike, the voice of 67 must not be stolen and its `end` must not have moved. At most three voices are unstolen at any time, so the tail cap, which is never below four, cannot interfere and blur the cause of a failure. The render then confirms that 67 can still be heard.

`allOff` and `killAll` look alike to a caller but promise different things. The first releases the sounding voices, while the second cuts them, release tails included, within a few milliseconds. Since they are easy to confuse, I test each for what sets it apart. After `allOff`, three held voices become three tails, each tone is still present shortly afterwards, and the output is exactly zero 10 ms after the release ends. After `killAll`, no active voice and no tail is left.

For `killAll` I set up two held keys and one key already in its 2 s release, so the tail has to be cut as well. The silence check starts 80 ms after the call. The neighbouring test measures a 30 ms end for a killed voice, and a stolen voice probably needs about twice that. Starting at 80 ms allows either way of cutting, yet it still fails by a wide margin if the tail is simply left to ring. The case runs in live mode, because offline mode is documented to make no kills.

The cost table checks the `cost` of one voice per patch, while the synth also answers a sum over its held voices. Striking a second key in each case and expecting twice the table value covers that sum with little extra code. For the 24 dB saw, for example, one voice costs 2.8 and the synth must report 5.6. The check on the single voice stays in place and runs before the second strike.

Three of these tests need to count released voices that are not stolen, and the tail cap test does this inline today. A small function next to the tests gives that count one definition. I leave the count in the repeated-key test as it is, because it also filters on the start time and answers a different question.

The new expectations rest on the present tests and on what the synth documents about itself. The assumptions I would check first are that `activeVoices` leaves out released voices and that the synth's `cost` contains no effect cost. The second follows from the description of `cost`, and the first is suggested by the name `activeVoices`. The comment at the top of the tests also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Voice allocation: caps, stealing, release tails, kill and steal timing, the amplitude envelope.
+// Voice allocation: caps, stealing, release tails, kill and steal timing, releasing or cutting
+// all voices at once, the amplitude envelope, voice cost.
 #include "synth_render.hpp"
 
 #include "core/audio/synth/voice_graph.hpp"
@@ -8,6 +9,14 @@
 
 namespace sv::test {
 namespace synth_voices_test {
+
+// How many voices of the synth are released and neither stolen nor killed.
+static int tailsOf(const Synth& s) {
+    int tails = 0;
+    for (const auto& v : s.voices())
+        tails += v->released && !v->stolen;
+    return tails;
+}
 
 TEST(SynthVoices, CapOfTwoKillsTheOldestWhenAThirdKeyStarts) {
     Rig r(sinePatch({{"voice", {{"count", 2}}}}), 1.0);
@@ -29,6 +38,22 @@
     EXPECT_GT(toneAmp(slice(b, 0.25, 0.1), mtof(60)), 0.2 * SINE_UNIT);
     EXPECT_LT(toneAmp(slice(b, 0.5, 0.2), mtof(60)), 1e-3 * SINE_UNIT);
     EXPECT_GT(toneAmp(slice(b, 0.5, 0.2), mtof(64)), 0.5 * SINE_UNIT);
+}
+
+TEST(SynthVoices, OfflineRenderKeepsHeldVoicesBeyondTheCap) {
+    // Five held keys against a voice count of two; the rig's context is an offline one.
+    Rig r(sinePatch({{"voice", {{"count", 2}}}}), 1.0);
+    const int keys[5] = {60, 64, 67, 71, 74};
+    for (int i = 0; i < 5; ++i)
+        r.synth.noteOn(keys[i], 0.05 * i);
+    EXPECT_EQ(r.synth.activeVoices(), 5);
+    ASSERT_EQ(r.synth.voices().size(), 5u);
+    for (auto& v : r.synth.voices())
+        EXPECT_FALSE(v->stolen) << "key " << v->midi;
+    const AudioBuffer b = r.render();
+    // Each key still sounds long after the last one started.
+    for (int key : keys)
+        EXPECT_GT(toneAmp(slice(b, 0.5, 0.4), mtof(key)), 0.5 * SINE_UNIT) << "key " << key;
 }
 
 TEST(SynthVoices, RepeatingAKeyKeepsAtMostOneTail) {
@@ -49,17 +74,33 @@
 }
 
 TEST(SynthVoices, ReleasingVoicesAreCappedAtFourOrTheVoiceCount) {
-    // Ten 1 ms notes 10 ms apart, with a 3 s release that keeps every tail ringing; the voice
-    // count is two, so the tail cap here is four.
-    Rig r(sinePatch({{"aenv", {{"r", 3.0}}}, {"voice", {{"count", 2}}}}), 1.0);
-    for (int k = 0; k < 10; ++k)
-        r.synth.playNote(60 + k, 0.01 * k, 0.001);
-    int tails = 0;
-    for (auto& v : r.synth.voices())
-        tails += v->released && !v->stolen;
-    // The last note is still due for release, so it counts among the tails too.
-    EXPECT_LE(tails, 5);
-    EXPECT_GE(tails, 4);
+    for (int count : {2, 4, 6, 12}) {
+        // The tail cap is the voice count, but at least four.
+        const int cap = std::max(4, count);
+        Rig r(sinePatch({{"aenv", {{"r", 3.0}}}, {"voice", {{"count", count}}}}), 1.0);
+        // 1 ms notes 10 ms apart, six more than the cap, with a 3 s release that keeps every
+        // tail ringing.
+        for (int k = 0; k < cap + 6; ++k)
+            r.synth.playNote(60 + k, 0.01 * k, 0.001);
+        const int tails = tailsOf(r.synth);
+        // The last note is still due for release, so it counts among the tails too.
+        EXPECT_LE(tails, cap + 1) << "voice count " << count;
+        EXPECT_GE(tails, cap) << "voice count " << count;
+    }
+}
+
+TEST(SynthVoices, RepeatingAKeyLeavesTheTailOfAnotherKeyAlone) {
+    Rig r(sinePatch({{"aenv", {{"r", 2.0}}}}), 2.0);
+    const NoteHandle other = r.synth.playNote(67, 0, 0.05);
+    const double end = other.voice->end;
+    for (int i = 1; i < 6; ++i) {
+        r.synth.playNote(60, 0.1 * i, 0.05);
+        EXPECT_FALSE(other.voice->stolen) << "after note " << i;
+        EXPECT_EQ(other.voice->end, end) << "after note " << i;
+    }
+    const AudioBuffer b = r.render();
+    // About half a second into its 2 s release the other key is still well audible.
+    EXPECT_GT(toneAmp(slice(b, 0.5, 0.2), mtof(67)), 0.1 * SINE_UNIT);
 }
 
 TEST(SynthVoices, LivePlayHoldsAtMostSixteenActiveAndFortyInAll) {
@@ -94,6 +135,24 @@
     // exactly zero.
     EXPECT_GT(peak(slice(b, end - 0.02, 0.015)), 1e-5);
     EXPECT_EQ(peak(slice(b, end + 0.01, 0.3)), 0.0);
+}
+
+TEST(SynthVoices, AllOffReleasesHeldVoicesWithoutCuttingThem) {
+    const double rel = 0.3;
+    Rig r(sinePatch({{"aenv", {{"r", rel}}}}), 1.5);
+    const int keys[3] = {60, 64, 67};
+    for (int key : keys)
+        r.synth.noteOn(key, 0);
+    r.until(0.3);
+    const double t = r.ctx.currentTime();
+    r.synth.allOff();
+    EXPECT_EQ(r.synth.activeVoices(), 0);
+    EXPECT_EQ(tailsOf(r.synth), 3);
+    const AudioBuffer b = r.render();
+    // The voices ring on through their release and are silent 10 ms after its end.
+    for (int key : keys)
+        EXPECT_GT(toneAmp(slice(b, t + 0.02, 0.1), mtof(key)), 0.1 * SINE_UNIT) << "key " << key;
+    EXPECT_EQ(peak(slice(b, t + 1.6 * rel + 0.07, 0.3)), 0.0);
 }
 
 TEST(SynthVoices, AReleasedVoiceFadesOutInsteadOfSteppingToZeroAtItsEnd) {
@@ -125,6 +184,27 @@
         }
 }
 
+TEST(SynthVoices, KillAllCutsHeldVoicesAndReleaseTails) {
+    // Live mode, since offline renders make no kills; the 2 s release would outlast the test.
+    Rig r(sinePatch({{"aenv", {{"r", 2.0}}}, {"voice", {{"count", 4}}}}), 1.0);
+    r.synth.setOfflineRender(false);
+    const NoteHandle tail = r.synth.noteOn(60, 0);
+    r.synth.noteOn(64, 0);
+    r.synth.noteOn(67, 0);
+    r.until(0.2);
+    r.synth.noteOff(tail, r.ctx.currentTime());
+    r.until(0.3);
+    const double t = r.ctx.currentTime();
+    r.synth.killAll();
+    EXPECT_EQ(r.synth.activeVoices(), 0);
+    EXPECT_EQ(tailsOf(r.synth), 0);
+    const AudioBuffer b = r.render();
+    // The two held keys and the tail all sound up to the cut.
+    for (int key : {60, 64, 67})
+        EXPECT_GT(toneAmp(slice(b, 0.2, 0.1), mtof(key)), 0.2 * SINE_UNIT) << "key " << key;
+    EXPECT_LT(peak(slice(b, t + 0.08, 0.5)), 1e-4 * SINE_UNIT);
+}
+
 TEST(SynthVoices, KillFadesWithinTwentyMsAndStealWithEightMsTimeConstant) {
     // One voice only, with a 1 s release, in live mode so that the cap kills.
     Rig r(sinePatch({{"voice", {{"count", 1}}}, {"aenv", {{"r", 1.0}}}}), 2.0);
@@ -160,11 +240,13 @@
     EXPECT_NEAR(second->amp->gain.value(), expected, 0.01 * held);
 }
 
-TEST(SynthVoices, AmplitudeFollowsEnvAtWithinOnePercent) {
-    const Patch p = sinePatch({{"aenv", {{"a", 0.05}, {"d", 0.3}, {"s", 0.4}, {"r", 0.2}}}});
+// Strikes key 69 with the given envelope and compares the peak of each cycle with envAt.
+static void expectAmplitudeFollowsEnvAt(const Env& env, double strike) {
+    SCOPED_TRACE(::testing::Message() << "attack " << env.a << " s, sustain " << env.s << ", velocity " << strike);
+    const Patch p = sinePatch({{"aenv", {{"a", env.a}, {"d", env.d}, {"s", env.s}, {"r", env.r}}}});
     Rig r(p, 0.8);
     // Struck at 10 ms and never released, so only the attack, decay and sustain are checked.
-    NoteHandle h = r.synth.noteOn(69, 0.01, 0.8);
+    NoteHandle h = r.synth.noteOn(69, 0.01, strike);
     const AudioBuffer b = r.render();
     const float* x = b.channel(0);
     const double vel = h.voice->vel;
@@ -184,6 +266,14 @@
     }
     // Windows from 0.012 s to 0.7 s give about 300 checks.
     EXPECT_GT(checked, 250);
+}
+
+TEST(SynthVoices, AmplitudeFollowsEnvAtWithinOnePercent) {
+    expectAmplitudeFollowsEnvAt({0.05, 0.3, 0.4, 0.2, {}}, 0.8);
+    // A slow attack, struck softly.
+    expectAmplitudeFollowsEnvAt({0.2, 0.3, 0.7, 0.2, {}}, 0.3);
+    // A decay towards silence, struck at full velocity.
+    expectAmplitudeFollowsEnvAt({0.05, 0.8, 0.0, 0.2, {}}, 1.0);
 }
 
 TEST(SynthVoices, VoiceCostCountsCopiesProcessorsAndStages) {
@@ -212,6 +302,9 @@
         Rig r(sinePatch(c.patch), 0.1);
         NoteHandle h = r.synth.noteOn(60, 0);
         EXPECT_NEAR(h.voice->cost, c.cost, 1e-9) << c.name;
+        // A second held voice costs the same again, and the synth answers the sum.
+        r.synth.noteOn(67, 0);
+        EXPECT_NEAR(r.synth.cost(), 2 * c.cost, 1e-9) << c.name;
     }
 }
 
